The watcher's parameterised test compares the verdict names of its records, and for some cases also the first record's value, item and reply time. It does not check a record's direction, the request and reply bytes it holds, or the time it bears, so a record could carry the wrong bytes or time and still pass. A case should be able to state these for its records. The cases for completed reads and writes, an unconfirmed write, another item's reply, a timeout, late and unasked replies, non-requests and the firmware query should do so.

The test feeds timed bytes from two sides into a `Watcher`, takes the records and compares their verdict names with `row.verdicts`. When a case gives a `firstValue`, it also checks the value, item and reply time of the first record. That is all a case can say at present. An `Exchange` also has a direction, the request and reply as they passed, and the wall-clock time at which its first line ended, and the test asserts none of these.

These fields matter because the watcher exists to record what passed on a line that another host drives. A verdict tells a person that something went wrong, but the bytes and the time are what they need to find out why. A regression that dropped a line end, put a stray reply into the request field or stamped a record with the reply's time would leave the verdict names as they are, so this test would stay green.

`SplitAnyhow` shows the gap well. The request arrives as "VG" at 0 ms and "C# 1 2 3\r\n" at 1 ms, and the reply arrives in three pieces that end at 21 ms. Today the case requires the verdict "good", the value "75", the item "station-level 1 2 3" and a reply time of 20000 µs. It does not require the record to hold the joined request. With the new expectation the request must be "VGC# 1 2 3\r\n", the reply must be "RGC# 1 2 3 75\r\n", and the time must be the start plus 1 ms, because the first line ends with the second piece and not with the first.

`LateReply` is the other telling example. The request passes at 0 ms and its reply at 1500 ms, after the 1000 ms timeout. The present check sees the names "no-reply" and "late-reply" and nothing more. The new check also says where the bytes belong: the first record is an exchange with the request, an empty reply and a time of 0 ms, and the second goes to the host with an empty request, the reply bytes and a time of 1500 ms. That separation is the point of having two records, and the verdict names alone cannot prove it.

I want this to be part of the case table, not a separate test. The steps that produce the records are already there, so a second test would repeat the same byte sequences or need a second parameter type. I add a small struct, `Kept`, with the direction, the request, the reply and an offset in milliseconds, and give `Case` a vector of them. The offset is measured from the start, as `Step::at` is, so the two read alike in a row of the table.

Another route is to extend the `firstValue` block with the first record's bytes. I reject it because that block ties a fixed item and a fixed reply time to the presence of a value, so a case without a value, such as `WriteNotConfirmed`, could not use it. It also looks at the first record only, which would leave out the second half of `LateReply` and `NoRequest`. One expectation per record, in the same order as the verdicts, handles both situations.

The new member comes after `firstValue` and defaults to an empty vector, which skips the new checks. Cases that give only a verdict, or a verdict and a value, therefore compile and behave as before. The price is that a case without a value has to write an empty string before its list, which is acceptable in a table this small. The comment above `Case` says that an empty `firstValue` skips the checks on the first record. That would no longer be accurate, so it has to name the value, item and reply time, and the opening comment should mention the new expectations too.

I take the expected values from what the `Watcher` header promises. The request and reply are the bytes as they passed, line end included, and the time is when the first line of the exchange ended. A line that belongs to no exchange has a direction of its own, towards the controller or towards the host. I leave `NoReplyBeforeTheNext` and `RequestOverAReply` with their verdicts, because the header does not spell out how a request cut off by the next one is recorded, and I don't want to pin down a guess.

The number of records needs care. `EXPECT_EQ` on the verdicts does not stop the test when the counts differ, so indexing the records by the expectations could run past the end. An `ASSERT_EQ` on the two sizes comes before the loop, and because the loop stands at the end of the test body, stopping there skips no other check. A `SCOPED_TRACE` with the record's index tells which record failed when a case has two of them.

The time comparison can be exact. Every `Moment` in the test is made from `start` by adding the same offset to both clocks, so a record's time should equal `start.wall` plus a whole number of milliseconds, with no tolerance needed. Three short names for the directions, beside the existing `H`, `C` and `T`, keep the rows compact. Only the test changes, and the checks it already makes all stay.

@@ -1,5 +1,6 @@
 // The watcher on exchanges as they pass a line: each step is bytes from one side at a time after
-// the start, and each case the verdicts its records carry, in order.
+// the start, and each case the verdicts its records carry, in order, and, where it lists them, the
+// bytes and times the records kept.
 #include <gtest/gtest.h>
 
 #include "zephlor_monitor/watcher.h"
@@ -18,12 +19,23 @@
   int at;  // milliseconds after the start
 };
 
-// An empty firstValue skips the checks on the first record.
+// What one record kept of the line: whose bytes, the bytes themselves, line ends included, and
+// when its first line ended.
+struct Kept {
+  Direction direction;
+  const char* request;
+  const char* reply;
+  int at;  // milliseconds after the start
+};
+
+// An empty firstValue skips the checks on the first record's value, item and reply time; an empty
+// kept skips those on what the records kept.
 struct Case {
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> verdicts;
   const char* firstValue = "";
+  std::vector<Kept> kept = {};  // one for each record, in order
 };
 
 class WatcherTest : public testing::TestWithParam<Case> {
@@ -61,31 +73,54 @@
     EXPECT_EQ(records.front().item, "station-level 1 2 3");
     EXPECT_EQ(records.front().replyTime, std::chrono::microseconds(20000));
   }
+  if (!row.kept.empty()) {
+    // The loop indexes both lists, so a differing count ends the case here.
+    ASSERT_EQ(records.size(), row.kept.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const Kept& kept = row.kept[i];
+      EXPECT_EQ(records[i].direction, kept.direction);
+      EXPECT_EQ(records[i].request, kept.request);
+      EXPECT_EQ(records[i].reply, kept.reply);
+      EXPECT_EQ(records[i].time, start.wall + milliseconds(kept.at));
+    }
+  }
 }
 
 // Short names keep each case's steps on one or two lines.
 const Side H = Side::kHost, C = Side::kController, T = Side::kTick;
+// The directions of the records: an exchange, or a line to one side that belongs to none.
+const Direction X = Direction::kExchange, ToC = Direction::kToController, ToH = Direction::kToHost;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Exchanges, WatcherTest, testing::Values(
-    Case{"Read", {{H, "VGC# 1 2 3\r\n", 0}, {C, "RGC# 1 2 3 75\r\n", 20}}, {"good"}, "75"},
+    Case{"Read", {{H, "VGC# 1 2 3\r\n", 0}, {C, "RGC# 1 2 3 75\r\n", 20}}, {"good"}, "75",
+         {{X, "VGC# 1 2 3\r\n", "RGC# 1 2 3 75\r\n", 0}}},
     Case{"SplitAnyhow", {{H, "VG", 0}, {H, "C# 1 2 3\r\n", 1}, {C, "RGC# 1", 5}, {C, " 2 3 7", 10},
-                         {C, "5\r\n", 21}}, {"good"}, "75"},
-    Case{"WriteConfirmed", {{H, "VLC# 1 2 3 42\r\n", 0}, {C, "RLC# 1 2 3 42\r\n", 20}}, {"good"}, "42"},
+                         {C, "5\r\n", 21}}, {"good"}, "75",
+         {{X, "VGC# 1 2 3\r\n", "RGC# 1 2 3 75\r\n", 1}}},
+    Case{"WriteConfirmed", {{H, "VLC# 1 2 3 42\r\n", 0}, {C, "RLC# 1 2 3 42\r\n", 20}}, {"good"}, "42",
+         {{X, "VLC# 1 2 3 42\r\n", "RLC# 1 2 3 42\r\n", 0}}},
     Case{"WriteNotConfirmed", {{H, "VLC# 1 2 3 42\r\n", 0}, {C, "RLC# 1 2 3 41\r\n", 20}},
-         {"not-confirmed"}},
-    Case{"AnotherItem", {{H, "VGC# 1 2 3\r\n", 0}, {C, "RGC# 1 2 4 5\r\n", 20}}, {"another-item"}},
-    Case{"NoReplyWithinTheTimeout", {{H, "VGC# 1 2 3\r\n", 0}, {T, "", 1100}}, {"no-reply"}},
+         {"not-confirmed"}, "", {{X, "VLC# 1 2 3 42\r\n", "RLC# 1 2 3 41\r\n", 0}}},
+    Case{"AnotherItem", {{H, "VGC# 1 2 3\r\n", 0}, {C, "RGC# 1 2 4 5\r\n", 20}}, {"another-item"}, "",
+         {{X, "VGC# 1 2 3\r\n", "RGC# 1 2 4 5\r\n", 0}}},
+    Case{"NoReplyWithinTheTimeout", {{H, "VGC# 1 2 3\r\n", 0}, {T, "", 1100}}, {"no-reply"}, "",
+         {{X, "VGC# 1 2 3\r\n", "", 0}}},
     Case{"NoReplyBeforeTheNext", {{H, "VGC# 1 2 3\r\n", 0}, {H, "VGS# 1 1 4\r\n", 100},
                                   {C, "RGS# 1 1 4 1\r\n", 120}},
          {"no-reply-before-next", "good"}},
     Case{"RequestOverAReply", {{H, "VGC# 1 2 3\r\n", 0}, {C, "RGC# 1 2", 50}, {H, "VGC# 1 2 3\r\n", 60}},
          {"request-while-due"}},
     Case{"LateReply", {{H, "VGC# 1 2 3\r\n", 0}, {C, "RGC# 1 2 3 75\r\n", 1500}},
-         {"no-reply", "late-reply"}},
-    Case{"UnaskedReply", {{C, "RGC# 1 2 3 75\r\n", 0}}, {"unasked-reply"}},
-    Case{"NoRequest", {{H, "hello\r\n", 0}, {H, "VZZ# 1\r\n", 5}}, {"not-a-request", "not-a-request"}},
-    Case{"Firmware", {{H, "VGV# 0\r\n", 0}, {C, "RGV# 0 VER 2.10 22/11/33\r\n", 20}}, {"good"}}
+         {"no-reply", "late-reply"}, "",
+         {{X, "VGC# 1 2 3\r\n", "", 0}, {ToH, "", "RGC# 1 2 3 75\r\n", 1500}}},
+    Case{"UnaskedReply", {{C, "RGC# 1 2 3 75\r\n", 0}}, {"unasked-reply"}, "",
+         {{ToH, "", "RGC# 1 2 3 75\r\n", 0}}},
+    Case{"NoRequest", {{H, "hello\r\n", 0}, {H, "VZZ# 1\r\n", 5}}, {"not-a-request", "not-a-request"},
+         "", {{ToC, "hello\r\n", "", 0}, {ToC, "VZZ# 1\r\n", "", 5}}},
+    Case{"Firmware", {{H, "VGV# 0\r\n", 0}, {C, "RGV# 0 VER 2.10 22/11/33\r\n", 20}}, {"good"}, "",
+         {{X, "VGV# 0\r\n", "RGV# 0 VER 2.10 22/11/33\r\n", 0}}}
 ), [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 // clang-format on
 
